When a king looks at the bare landscape while giving his orders, the armies disappear and he sees the land alone. To learn how the war stands, he still has to count the coloured blocks by hand. The view should also show how many cities each side holds, capitals included, for as long as it is open. Afterwards the screen should look as it did before.

At present `showTerrainOnly` does three things: it erases the armies, calls `waitForKey`, and draws the armies again. Order entry calls it, so a king probably opens this view to plan his moves. With the armies gone, each city is a plain block in its side's colour, but nothing adds the blocks up. That number is what a king would want from this view, and `boardTerrain` already holds everything needed to compute it.

I take the count from `boardTerrain` rather than from the cells' attributes. Armies are drawn in `sideColour`, which is the same colour value as `capitalCode`. A glyph left on the board for any reason would therefore pass for a capital if I compared attributes alone. `boardTerrain` holds land codes and, by its contract, stays in step with the fields. A field counts for a side when its code equals `cityCode(side)` or `capitalCode(side)`, so forest, mountain and open land count for neither side.

For the place I choose the frame line directly below the last row of fields, `kLastRow + 1`. The message lines further down probably hold text of the order screen, and `waitForKey` puts its own prompt there. The label has no words, just a block in the city colour and a number in the side's lighter colour. That way it needs no translation, and the number is easier to read on black than in dark blue. I write the cells with `setField` instead of printing, so drawing the label moves neither the cursor nor the current colour.

The view must leave no trace, so I copy the `TextScreen` before drawing the label and put back that one row, from `kFirstColumn` to `kLastColumn`, after the key. Calling `restore` with the copy would be shorter, but it would also take back the cursor and colour that `waitForKey` leaves behind, which callers get today. Redrawing the line from character 196 would assume that nothing else ever writes there, whereas the copy needs no such assumption. Even if one side held every field, both labels together would still fit well within the row.

Take a board where red holds 7 cities and blue holds 12, capitals included. Today the frame line looks the same during the wait as before it. With the change, the label starts at `kFirstColumn + 1`, which is column 3: a blank, a dark red block in column 4, a blank, a light red 7 in column 6, and a blank. Blue follows from column 8, with its block in column 9 and 12 in columns 11 and 12. If red has no cities left, its label shows 0 and does not vanish. A test should read these cells from inside the key wait, include a capital and a city with an army on it, and check that the frame row has its earlier cells once the function returns.

@@ -31,6 +31,33 @@
   }
 }
 
+// The frame line under the fields, where the bare landscape shows the number of cities.
+constexpr int kCityCountRow = kLastRow + 1;
+
+// The cities a side holds, its capital among them. boardTerrain knows the land under an army too.
+int heldCities(const Game& game, int side) {
+  int cities = 0;
+  forEachField([&](int row, int column) {
+    const int16_t code = game.state.boardTerrain.at(column, row);
+    if (code == cityCode(side) || code == capitalCode(side)) ++cities;
+  });
+  return cities;
+}
+
+// For each side a block in the colour of its cities and their number in its lighter colour, which
+// reads better on black. The cells are set directly, so cursor and colour stay.
+void drawCityCounts(Game& game) {
+  int column = kFirstColumn + 1;
+  for (int side = kRed; side <= kBlue; ++side) {
+    const std::string label = " \xDB " + std::to_string(heldCities(game, side)) + " ";
+    for (const char piece : label) {
+      const auto character = static_cast<uint8_t>(piece);
+      const int16_t colour = character == glyph::kBlock ? cityCode(side) : sideColour(side);
+      setField(game, kCityCountRow, column++, character, static_cast<uint8_t>(colour));
+    }
+  }
+}
+
 std::string repeated(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
@@ -120,7 +147,14 @@
 
 void showTerrainOnly(Game& game) {
   eraseAllArmies(game);
+  // Only the frame line is put back from the copy: the cursor and the colour stay as the wait
+  // leaves them.
+  const TextScreen before = game.text();
+  drawCityCounts(game);
   waitForKey(game);
+  for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+    game.text().setCell(kCityCountRow, column, before.cell(kCityCountRow, column));
+  }
   drawAllArmies(game);
 }
 
